A position can only be given as the list [path, key, run, offset], so a caller who wants just a path and an offset must fill the places between. Accept a map with members of those names too, with only path required. List positions must read as today.

f_de_position takes its parts by place. It calls f_de_items on the node and stops with "a position is [path, key, run, offset]" when that list is empty. f_de_items gives an empty list for anything that is not a sequence, so a map always ends in that stop, even when it names its path plainly. The list form also makes a caller who needs only a path and an offset put something in the key and run places, although the function's comment says that only the path is required. Command payloads already name their members, for example "from" and "to", so a position with named members fits beside them.

I turn the map into the same four items, in list order, and let the existing reader go on from there. The alternative is a second branch in f_de_position that fills a Position from the map, but that would repeat the rules for a wrong key, run or offset, and the two forms could drift apart. A missing member becomes the absent node. intNodeValue already gives no value for a node of another kind, so a missing run or offset stays unset, and a missing key is not a text, so it is left at its default. The path needs separate care: an absent node in the first place would make the list non-empty and get past the check. The helper therefore returns no items when the path is missing, and the existing stop applies with its text unchanged.

Take a map with path [content, 2] and offset 5. Today f_de_items yields nothing and the call stops. With the change, the items are the path, two absent nodes and 5, so the position has that path, a default key, no run and offset 5. A map holding only offset 5 stops today and still stops with the same message.

Sequences still go through f_de_items, so their reading does not change. A test should pin down the path-and-offset map, a map with all four members against its list equivalent, and the stop for a map without a path. Code that inspects a position node without going through f_de_position would still expect a list, which has to be checked separately.

@@ -28,6 +28,15 @@
     // the caller can tell it from a real zero.
     if (!isNodeKind(n, "int") || n.items().size() < 2) return std::nullopt;
     return saturate(r_decimal(n.items()[1]));
+}
+
+// The members of a position written as a map, in the order of its list form. A missing member
+// becomes the absent node, which reads like an item left out. Without a path there are no items at
+// all, so that the reader stops as it does on an empty list.
+List positionMembers(const Value& n) {
+    const Value path = f_de_get(n, "path");
+    if (isAbsent(path)) return {};
+    return {path, f_de_get(n, "key"), f_de_get(n, "run"), f_de_get(n, "offset")};
 }
 
 }  // namespace
@@ -254,12 +263,13 @@
     return out;
 }
 
-// Only the path is required. A run or offset that is left out, or is not an integer, stays unset,
-// and a key that is not a text is left at its default.
+// Reads the list [path, key, run, offset] or a map with members of those names. Only the path is
+// required. A run or offset that is left out, or is not an integer, stays unset, and a key that is
+// not a text is left at its default.
 Position f_de_position(const Value& n) {
-    const List items = f_de_items(n);
-    // This also stops on a node that is not a sequence, since f_de_items gives an empty list for
-    // it.
+    const List items = isMapNode(n) ? positionMembers(n) : f_de_items(n);
+    // This also stops on a map without a path and on a node that is neither a map nor a sequence,
+    // since both give an empty list.
     if (items.empty()) stop("a position is [path, key, run, offset]");
     Position p;
     std::string key;
